The tube fuzz target searches a route only from the first cell of the grid to the last, and it inspects just the final record of the route it gets back. Other starts and targets are not tried, and a route that leaves the grid, skips a cell or crosses a blocked one goes unnoticed. Let an input also name a few start and target cells of its own, and have each route checked along its whole length. The search that only answers whether a route exists should agree with the full one. Existing inputs should keep their meaning.

The path finder part of this target builds a byte grid from the cells, sets up one `Pathfinder` and calls `Go(0, 0, width - 1, height - 1)`. The start and the target are therefore fixed by the dimensions alone. The fuzzer can vary which cells are blocked, but it cannot ask for a route that starts in the middle, runs leftwards or upwards overall, or, in a grid of more than two cells, ends next to its start. Real teleporter tubes run between a hub and its slots and pads, which can stand in many places, so those are the searches that deserve coverage.

The second weakness is what happens to the answer. When `Go` succeeds and `turns` is not empty, the code looks at the last record and aborts if it is not the target cell with `kind` 0. The records before it are never read. When `Go` fails, nothing is checked at all, although the class promises that `turns` is then empty.

The endpoints need input bytes. The physics byte matters only for being odd or even, so its upper bits are free, but using them would change what saved inputs mean, and seven bits cannot name two cells of a 12 by 12 grid. The bytes behind the tube layer are a better place, because nothing reads them today: `tubes` starts at `data + 3 + cells` and covers `cells` bytes. I read them as pairs, one byte for the start cell and one for the target cell, each taken modulo `cells`. The largest grid has 144 cells, so one byte reaches every index.

I keep the corner to corner search as the first one in every run. Short inputs then still exercise the path finder, and an input without trailing bytes performs the same search as before. An input that already has two or more spare bytes gets extra searches, while its grid and tube layer are read as they were. The price is that extra routes need a complete tube layer in front of them, which is cheap for small grids.

The number of pairs needs a limit. The search is depth first and may enter a cell again when it is reached more cheaply, so a long tail of bytes could turn one input into many searches and slow the fuzzer down. Four extra routes give variety without letting the input size set the running time. An odd byte at the end is simply ignored by the division by two.

The per-route work goes into a helper, `CheckRoute`, since it now runs for the corners and for each pair. It takes cell indexes and turns them into coordinates with `width`, so indexes 0 and `cells - 1` give exactly the old endpoints. For each record it checks that the cell lies inside the grid, that it is at most one step from the previous cell, and that it is free. The walk begins at the start cell, so a gap before the first record is caught too.

Some tolerance is deliberate. The interface describes a record as one cell of the route, but it does not say whether the start cell has a record of its own. A step of zero or one therefore passes, and the start cell is exempt from the blocked test and the `kind` test. Every other record before the last must have a `kind` from 1 to 6, the straight pieces and corners that the class lists. I do not compare `kind` with the direction of travel, because that would rest on a convention for the start that I would be guessing.

A pair may name the same cell twice, and a 1 by 1 grid always does so. The interface does not spell out what a search from a cell to itself returns, and the present condition `finder.turns.mCount > 0` already tolerates an empty list after success. I keep that tolerance for equal endpoints: the records that exist are checked, and the helper then returns. For distinct endpoints it can be stricter: success must go with a non-empty list, failure with an empty one, a blocked target must fail, and the target record must give an arrival direction from 1 to 4.

The six-argument `Go` without scratch is documented as the same search, stopping at the first route and answering whether there is one. With the depth limit `Pathfinder::kMaxDepth` it should therefore agree with the full search whenever the target is free. I run it on a second `Pathfinder`, because the class describes a sequence of construct, `Reset`, set the fields, `Go`, and a fresh object avoids relying on what an earlier search leaves behind. Each finder owns its `costs`, so each gets its own allocation, and a small setup function avoids writing that twice.

Take the bytes 2, 0, 1, then cells 1, 1, 1, then tubes 0, 0, 0, then 2, 1. The grid is three cells wide and one high, all free. Under the present code the last two bytes have no effect, and the only search goes from (0, 0) to (2, 0). With the new code the tail starts at offset 9 of 11 bytes, which gives one pair, and a second search goes from (2, 0) to (1, 0). Its records must begin within one step of (2, 0) and end at (1, 0).

Now change the cells to 1, 0, 1 and the pair to 0, 1. The middle cell is blocked, so the corner search has no route; today that outcome passes without any further check. With the new code `turns` must be empty and the search without scratch must also answer false. The extra pair targets the blocked cell itself, so `Go` has to return false and leave no records.

Those two inputs would make useful seeds, together with a 1 by 1 grid and an input that ends in a single spare byte, which must add no route. The comment at the top describes the input format, so it has to gain the new trailing bytes and their limit. The comment over the search also has to stop saying that it only goes from corner to corner.

@@ -1,11 +1,13 @@
 // Teleporter layouts and tube layers as a level file hands them over: any
 // grid of pieces and any tube bytes route, follow, check and switch off
-// without reading outside the grid, and the answers keep their ranges.
+// without reading outside the grid, and the answers keep their ranges. The
+// routes of the path finder run without a gap over free cells.
 //
 // Bytes: width (1..12), height (1..12), physics (odd 1, even 2), one byte
 // per cell (low three bits: 0 empty, 1 filled, 2 hub, 3 clockwise hub, 4
 // slot, 5 pad, 6 and 7 filled), then the tube layer when enough bytes
-// remain.
+// remain, then up to four routes to search, two bytes each: the start cell
+// and the target cell, row-major indexes modulo the number of cells.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,59 @@
 #include "game/levels/tubes.h"
 #include "game/world/world.h"
 
+namespace {
+
+// Routes an input may ask for besides the one from corner to corner.
+constexpr size_t kMostRoutes = 4;
+
+void SetUpFinder(Pathfinder& finder, const std::vector<uint8_t>& grid, int width, int height) {
+    finder.Reset();
+    finder.width = width;
+    finder.height = height;
+    finder.grid = grid.data();
+    finder.costs = new uint32_t[grid.size()];
+}
+
+// Searches the route between two cells of a grid (1 blocked) and checks its
+// records from the start to the target, then the search that only answers
+// whether there is a route.
+void CheckRoute(const std::vector<uint8_t>& grid, int width, int height, size_t start, size_t target) {
+    const IPoint from(static_cast<int>(start) % width, static_cast<int>(start) / width);
+    const IPoint to(static_cast<int>(target) % width, static_cast<int>(target) / width);
+    Pathfinder finder;
+    SetUpFinder(finder, grid, width, height);
+    const bool found = finder.Go(from.x, from.y, to.x, to.y);
+    const int count = finder.turns.mCount;
+
+    IPoint before = from;
+    for (int i = 0; i < count; ++i) {
+        const Pathfinder::Turn* turn = finder.turns[i];
+        const IPoint at(turn->x, turn->y);
+        if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) std::abort();
+        if (std::abs(at.x - before.x) + std::abs(at.y - before.y) > 1) std::abort();
+        if (at != from) {  // the start may be blocked
+            if (grid[static_cast<size_t>(at.x + at.y * width)] != 0) std::abort();
+            if (i < count - 1 && (turn->kind < 1 || turn->kind > 6)) std::abort();
+        }
+        before = at;
+    }
+    const Pathfinder::Turn* last = count > 0 ? finder.turns[count - 1] : nullptr;
+    if (last && (last->x != to.x || last->y != to.y || last->kind != 0)) std::abort();
+    if (start == target) return;  // no way to go: the list may be empty
+
+    if (found != (last != nullptr)) std::abort();
+    if (last && (last->end < 1 || last->end > 4)) std::abort();
+    if (grid[target] != 0) {
+        if (found) std::abort();
+        return;
+    }
+    Pathfinder asker;
+    SetUpFinder(asker, grid, width, height);
+    if (asker.Go(from.x, from.y, to.x, to.y, nullptr, Pathfinder::kMaxDepth) != found) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int width = 1 + data[0] % 12;
@@ -28,6 +83,11 @@
     const uint8_t* grid = data + 3;
     const size_t gridBytes = size - 3 < cells ? size - 3 : cells;
     const uint8_t* tubes = size - 3 >= 2 * cells ? data + 3 + cells : nullptr;
+    // The pairs of route ends behind the tube layer; an odd last byte is left.
+    const size_t used = 3 + 2 * cells;
+    const uint8_t* ends = size > used ? data + used : nullptr;
+    size_t routes = size > used ? (size - used) / 2 : 0;
+    if (routes > kMostRoutes) routes = kMostRoutes;
 
     // The follower and the cell check over the raw pieces.
     std::vector<TubeNode> nodes;
@@ -58,20 +118,14 @@
     if (!answer.empty() && answer != "a teleporter outside the grid" && answer != "two teleporters in one cell")
         std::abort();
 
-    // The path finder over the cells as a byte grid, corner to corner.
+    // The path finder over the cells as a byte grid: corner to corner, then
+    // between the cells the input names.
     {
         std::vector<uint8_t> bytes(cells, 0);
         for (size_t i = 0; i < gridBytes; ++i) bytes[i] = (grid[i] & 7) == 0 ? 1 : 0;
-        Pathfinder finder;
-        finder.Reset();
-        finder.width = width;
-        finder.height = height;
-        finder.grid = bytes.data();
-        finder.costs = new uint32_t[cells];
-        if (finder.Go(0, 0, width - 1, height - 1) && finder.turns.mCount > 0) {
-            const Pathfinder::Turn* last = finder.turns[finder.turns.mCount - 1];
-            if (last->x != width - 1 || last->y != height - 1 || last->kind != 0) std::abort();
-        }
+        CheckRoute(bytes, width, height, 0, cells - 1);
+        for (size_t i = 0; i < routes; ++i)
+            CheckRoute(bytes, width, height, ends[2 * i] % cells, ends[2 * i + 1] % cells);
     }
 
     // A World laid out from the cells, routed and checked.
